A wildcard search does all its name matching up front: `_dos_findfirst` compares the pattern with every name in the directory, and stores an index for each match, before it delivers a single entry. A caller that needs only the first few entries of a large directory pays for the whole of it, and every open search keeps that index list in memory.

We want names matched only as the search reaches them, with no per-entry storage in the search. The entries delivered, their byte order including "." and "..", the attribute rules and the status codes must stay as they are.

The cost sits in `listMatches`. It resolves the directory, takes its listing, reserves `listing.size() + 2` indices and runs `dos_namematch` over every entry. Then it places "." and ".." with `std::lower_bound` and `insert`. Only after that does `_dos_findfirst` call `_dos_findnext`, which walks the prepared `items` and applies the kind and attribute tests. So the matching is eager, while the rest of the decision is already made when an entry's turn comes.

The listing itself is not the problem. It is shared through a `std::shared_ptr`, and its names are already in byte order, so the search only has to remember a position in it. The vector `items` is a second, filtered copy of that order. It seems to exist mainly so that the two dot entries can be slotted in at the right place.

Take a directory that is not a root, with 10000 entries, the first of which is `a.txt`, and the pattern `*.txt`. Under the present lines `_dos_findfirst` reserves room for 10002 indices, matches 10000 names and then both dot names, and delivers `a.txt`. Under the new lines it tries ".", "..", and `a.txt`, because both dot names sort before `a`, and stops there. That is three matches and no index vector, provided `a.txt` is an ordinary file that the attributes admit.

The total over a search that runs to its end does not grow. Each name is still matched once, and each dot name at most once. A pattern that matches nothing still walks the whole directory inside `_dos_findfirst`, because there is no other way to know, and the answer is still `kNoMoreFiles`. What goes in that case is the reservation. The memory argument matters most for a recursive walk, which probably keeps a search open at each level.

The delicate part is the order of the dot entries, since they are not always adjacent. Consider the names `!a.txt`, `.-b` and `c.txt` with the pattern `*`. The present code gets `!a.txt`, ".", `.-b`, "..", `c.txt`, because "-" sorts before "." as a byte. A rewrite that simply delivers both dots first would change the results, so I need a real merge of two sorted sequences.

`Search::advance` does that merge. While a dot name is left, it takes it if the listing is used up or the dot name is smaller than the entry at `next`; otherwise it takes the entry. With the names above, "." is not smaller than `!a.txt`, so that entry goes first. Then "." is smaller than `.-b` and goes next, ".." is not smaller than `.-b` and waits, and then it goes before `c.txt`. The sequence is the one that `lower_bound` produces today. Equality cannot arise, because a host listing never holds "." or "..".

Both comparisons are made on `std::string_view`, as the predicate in `listMatches` does now, so bytes above 0x7F sort the same way. Once both dots have had their turn, the test on `dot` fails first and no name is compared for order any more.

A root has no dot entries, and `listMatches` returns before it adds them. The constructor of `Search` covers this by starting `dot` at `kDotCount` when the listing says it is a root, so the merge sees only real entries. An empty directory that is not a root works too: there is no entry at `next`, and both dots are taken in turn.

I considered keeping `items` and filling it in chunks, but that leaves two cursors and a buffer where one position is enough. I also considered finding the two dot positions by binary search at the start. That works, but it needs two stored positions and the same choice at each step, so comparing with the current entry is simpler. The sentinel indices `kDot` and `kDotDot` lose their purpose as well: a dot entry is now the one whose `index` is `Listing::npos`, and its text is in `name`.

The order of the tests in `_dos_findnext` has to stay. The name is matched first, and only then is `deliverable` asked, because that call may go to the host for the status of a link. If the kind were asked before the name, a search for `*.txt` would ask for the status of links whose names do not match. With `advance` returning only matching names, the host is asked about the same entries as before, at the same point.

Filling the record is written out three times today: in `findOwnEntry`, in `findByName` and in `_dos_findnext`. Each tests `admitted` and then sets `rec->name` and `rec->attrib`. As I am reworking the last of these, I let `deliver` do the test and the filling together, and all three use it. The mask of hidden, system and directory bits is the same, a rejected entry leaves `rec` untouched as before, and the two searches without wildcards still answer `kFileNotFound` on rejection. `findOwnEntry` still asks `ownName` before the attributes are considered.

`listMatches` becomes `startSearch`, since it no longer lists any matches. It creates the `Search` only once the directory has resolved and its listing has come out as `Outcome::ok`, and both failures still give `kPathNotFound`. The pattern now has to outlive `_dos_findfirst`, so it is moved out of the `DosSplit` into the search, which is why `split` can no longer be const. Storing a view there would leave it dangling as soon as `_dos_findfirst` returns.

The `name` in a search is a view into the listing or into the constant dot names. That is safe because the search holds the `std::shared_ptr<Listing>`, and `deliver` copies the text into `rec->name` before anything else happens. `<algorithm>` served only `lower_bound`, so it goes, and `<utility>` comes in for the `std::move` calls. Callers in the program go through `_dos_findfirst`, `_dos_findnext` and `_dos_findclose`, whose signatures do not change.

A test should pin the order with names on both sides of each dot entry, such as the `!a.txt`, `.-b`, `c.txt` set, once with `DOS_A_HIDDEN | DOS_A_SUBDIR` and once with `DOS_A_SUBDIR` alone, where `.-b` drops out if the host marks it hidden. It should also cover a root, an empty directory that is not a root, a pattern such as `?` that matches "." but not "..", and a pattern that matches nothing. A further check worth having is that `_dos_findnext` keeps answering `kNoMoreFiles` after the end: both cursors stay at their limits, so `advance` returns false each time.

@@ -2,10 +2,10 @@
 // entries a search delivers and in what order, "." and "..", hidden entries and
 // directories by the search attributes, the root that is never found by name,
 // and names found by the name rule on every component (dos_resolve.h).
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "dos/dos.h"
 #include "dos/dos_host.h"
@@ -15,24 +15,49 @@
 
 namespace dos {
 
-/// The entries of one wildcard search that are still to be delivered.
+/// One wildcard search: how far it has come in the listing of the pattern's
+/// directory. A name is matched when its turn comes, never ahead of it, so that
+/// a search costs no more than the entries it is asked for.
 struct Search {
-  static constexpr std::size_t kDot = Listing::npos - 1;     ///< the entry "."
-  static constexpr std::size_t kDotDot = Listing::npos - 2;  ///< the entry ".."
-  Search() = default;
+  /// The entries that every directory but a root has and no listing holds, in
+  /// byte order.
+  static constexpr std::size_t kDotCount = 2;
+  static constexpr std::string_view kDots[kDotCount] = {".", ".."};
+
+  Search(std::shared_ptr<Listing> entries, std::string namePattern, unsigned searchAttrib)
+      : listing(std::move(entries)), pattern(std::move(namePattern)), attrib(searchAttrib) {
+    if (listing->isRoot()) dot = kDotCount;
+  }
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
 
-  std::string_view nameOf(std::size_t item) const {
-    return item == kDot      ? "."
-           : item == kDotDot ? ".."
-                             : std::string_view(listing->entry(item).name);
-  }
-
-  std::shared_ptr<Listing> listing;  ///< of the pattern's directory
-  std::vector<std::size_t> items;    ///< matching entries, kDot and kDotDot, in byte order
-  std::size_t next = 0;              ///< index of the next item to look at
-  unsigned attrib = 0;               ///< search attributes given at the start
+  /// Moves on to the next entry whose name matches, into `name` and `index`;
+  /// false when there is none left. The listing and the dot entries are both in
+  /// byte order, and are merged here: a name such as ".-x" comes between "."
+  /// and "..".
+  bool advance() {
+    while (dot < kDotCount || next < listing->size()) {
+      const bool listed = next < listing->size();
+      if (dot < kDotCount &&
+          (!listed || kDots[dot] < std::string_view(listing->entry(next).name))) {
+        index = Listing::npos;
+        name = kDots[dot++];
+      } else {
+        index = next++;
+        name = listing->entry(index).name;
+      }
+      if (dos_namematch(pattern, name)) return true;
+    }
+    return false;
+  }
+
+  std::shared_ptr<Listing> listing;   ///< of the pattern's directory
+  std::string pattern;                ///< the last component of the path searched for
+  unsigned attrib;                    ///< search attributes given at the start
+  std::size_t next = 0;               ///< the next entry of the listing to look at
+  std::size_t dot = 0;                ///< the next of kDots to look at
+  std::string_view name;              ///< the entry reached, held by the listing or kDots
+  std::size_t index = Listing::npos;  ///< its index in the listing; npos for "." and ".."
 };
 
 find_t::find_t() = default;
@@ -51,11 +76,16 @@
   return attrib;
 }
 
-// Ordinary and read-only entries are always found; hidden and system entries and
-// directories only when the search asks for each of their bits.
-bool admitted(unsigned char entry, unsigned searchAttrib) {
+// Fills `rec` with the entry `name` of the attributes `entry` when the search
+// admits it; else leaves `rec` alone and returns false. Ordinary and read-only
+// entries are always found; hidden and system entries and directories only when
+// the search asks for each of their bits.
+bool deliver(std::string_view name, unsigned char entry, unsigned searchAttrib, find_t* rec) {
   const unsigned special = entry & (DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_SUBDIR);
-  return (special & ~searchAttrib) == 0;
+  if ((special & ~searchAttrib) != 0) return false;
+  rec->name = name;
+  rec->attrib = entry;
+  return true;
 }
 
 // A file that cannot be opened for lack of memory ends the run as out of
@@ -74,11 +104,7 @@
   const std::string& path = hostdir(dir, buffer);
   const HostStatus st = host().status(path);
   if (st.kind != Kind::directory || !host().ownName(path, name)) return kFileNotFound;
-  const unsigned char entry = attribOf(st.kind, st.hidden, st.readOnly);
-  if (!admitted(entry, attrib)) return kFileNotFound;
-  rec->name = name;
-  rec->attrib = entry;
-  return 0;
+  return deliver(name, attribOf(st.kind, st.hidden, st.readOnly), attrib, rec) ? 0 : kFileNotFound;
 }
 
 // A pattern without wildcards names one entry, found by the name rule.
@@ -92,36 +118,21 @@
   found.pathOf(path);
   const HostStatus st = host().status(path);
   if (st.kind != Kind::regular && st.kind != Kind::directory) return kFileNotFound;
-  const unsigned char entry =
-      attribOf(st.kind, found.listing->entry(found.index).hidden, st.readOnly);
-  if (!admitted(entry, attrib)) return kFileNotFound;
-  rec->name = found.listing->entry(found.index).name;
-  rec->attrib = entry;
-  return 0;
-}
-
-// The entries of `dir` that match `pattern`, in byte order of their names, with
-// "." and ".." as every directory but a root has them.
-int listMatches(const std::string& dir, const std::string& pattern, Search& search) {
+  const HostEntry& listed = found.listing->entry(found.index);
+  const unsigned char entry = attribOf(st.kind, listed.hidden, st.readOnly);
+  return deliver(listed.name, entry, attrib, rec) ? 0 : kFileNotFound;
+}
+
+// Starts the search of `rec` for the entries of `dir` that match `pattern`: the
+// directory is listed, and no name is matched yet.
+int startSearch(const std::string& dir, std::string pattern, unsigned attrib, find_t* rec) {
   // Static: every directory is searched, and the strings keep their room.
   static std::string key, resolved;
   dirkey(dir, key);
   if (!resolvedir(key, resolved)) return kPathNotFound;
-  search.listing = listingof(resolved);
-  const Listing& listing = *search.listing;
-  if (listing.outcome() != Outcome::ok) return kPathNotFound;
-  search.items.reserve(listing.size() + 2);
-  for (std::size_t k = 0; k < listing.size(); ++k)
-    if (dos_namematch(pattern, listing.entry(k).name)) search.items.push_back(k);
-  if (listing.isRoot()) return 0;
-  for (const std::size_t dot : {Search::kDot, Search::kDotDot}) {
-    const std::string_view name = dot == Search::kDot ? "." : "..";
-    if (!dos_namematch(pattern, name)) continue;
-    const auto at = std::lower_bound(
-        search.items.begin(), search.items.end(), name,
-        [&search](std::size_t k, std::string_view n) { return search.nameOf(k) < n; });
-    search.items.insert(at, dot);
-  }
+  std::shared_ptr<Listing> listing = listingof(resolved);
+  if (listing->outcome() != Outcome::ok) return kPathNotFound;
+  rec->search = std::make_unique<Search>(std::move(listing), std::move(pattern), attrib);
   return 0;
 }
 
@@ -168,15 +179,11 @@
   _dos_findclose(rec);
   if (pattern == nullptr) return kFileNotFound;
   const std::string pat(pattern);
-  const DosSplit split = dos_splitpath(pat);
+  DosSplit split = dos_splitpath(pat);
   if (!dos_haswild(split.name)) return findByName(pat, split.name, attrib, rec);
 
-  auto search = std::make_unique<Search>();
-  search->attrib = attrib;
-  const int status = listMatches(split.dir, split.name, *search);
-  if (status != 0) return status;
-  rec->search = std::move(search);
-  return _dos_findnext(rec);
+  const int status = startSearch(split.dir, std::move(split.name), attrib, rec);
+  return status != 0 ? status : _dos_findnext(rec);
 }
 
 int _dos_findnext(find_t* rec) {
@@ -185,18 +192,14 @@
   Listing& listing = *s.listing;
   // The listing tells plain files and directories by itself; only an entry it
   // cannot type (a link to follow) needs its status, when its turn comes.
-  while (s.next < s.items.size()) {
-    const std::size_t k = s.items[s.next++];
-    unsigned char entry = DOS_A_SUBDIR;
-    if (k != Search::kDot && k != Search::kDotDot) {
-      if (!listing.deliverable(k)) continue;
-      const HostEntry& e = listing.entry(k);
-      entry = attribOf(listing.kind(k), e.hidden, e.readOnly);
+  while (s.advance()) {
+    unsigned char entry = DOS_A_SUBDIR;  // what "." and ".." are
+    if (s.index != Listing::npos) {
+      if (!listing.deliverable(s.index)) continue;
+      const HostEntry& e = listing.entry(s.index);
+      entry = attribOf(listing.kind(s.index), e.hidden, e.readOnly);
     }
-    if (!admitted(entry, s.attrib)) continue;
-    rec->name = s.nameOf(k);
-    rec->attrib = entry;
-    return 0;
+    if (deliver(s.name, entry, s.attrib, rec)) return 0;
   }
   return kNoMoreFiles;
 }
